When a bookmark title is too long for the path length, formTitleName cuts it, and on Linux that cut counts bytes. For a UTF-8 title it can land in the middle of a character, so the file name ends in a broken sequence just before the extension. File managers and other tools then show or handle that name badly. A UTF-8 title that has to be cut should end on a whole character. If not even its first character fits, there is no title name. Titles that fit, and titles in other encodings, should keep the names they get today.

formTitleName works out how many units the folder and the extension use, hands the remainder to bytesWithinUnits, and copies that many bytes of the title. The contract of bytesWithinUnits differs by platform: on Windows the cut falls between characters, while on Linux it counts bytes and may split a multibyte character. That is reasonable for a function that measures what the system counts, but formTitleName uses the result directly as the end of a visible name. A long title with accented, Cyrillic or Japanese text can therefore leave a lone lead byte in front of the extension.

Take the folder "/out/" and the extension ".jpg". They use 9 of the 259 units in maxPathUnits, so 250 remain. A title made of "A" and 125 times "é" takes 251 bytes in UTF-8. Today kept is 250, which covers "A", 124 whole "é" and the byte 0xC3 of the last one, so the name ends in 0xC3 followed by ".jpg". With the new step kept becomes 249, and the name holds "A" and 124 whole characters in 258 bytes.

I could change bytesWithinUnits itself, but its Linux behaviour is documented, and other code probably relies on it as a plain byte count. The need belongs to the title, which is text from the document that a person reads, so I make the adjustment in formTitleName. The stem needs nothing similar, because formNumberedName returns false when the name is too long instead of shortening it.

The simplest approach would be to step back from the cut over continuation bytes until a lead byte turns up. However, Linux paths are in the locale's encoding, which need not be UTF-8. In a two-byte encoding such as EUC-JP, a pair of bytes near the cut can look like a UTF-8 character by accident, and stepping back could then split a character that was whole. I prefer to walk forward from the start of the title, one character at a time. As soon as a byte starts no UTF-8 character, the title is taken to be in some other encoding and the cut stays where it was. The walk covers at most the bytes that fit in a path, so its cost does not matter.

A run of 300 bytes of 0xE9, which is "é" in Latin-1, shows that case. The byte 0xE9 announces a three-byte sequence, but the next 0xE9 is no continuation byte, so utf8CharacterBytes returns 0 and the cut stays at 250 bytes with the same folder and extension. The test looks only at the lead byte and the continuation bytes and does not reject every ill-formed sequence, such as certain overlong forms. For choosing where to cut, that is enough, and the result can never exceed the cut it was given.

A title that fits is unaffected. The cut then equals titleBytes, and utf8CharacterBytes never reports a character longer than the bytes that are left, so the walk either reaches the end or gives up, and both return the full length. This also holds for a title that itself ends in an incomplete sequence. On Windows a valid UTF-8 title is already cut between characters, so the walk arrives at the same place.

The order relative to isPlainFileName matters, since the check has to judge the title as it will stand in the name. If only one byte is free and the title begins with "é", kept drops from 1 to 0, and the function returns false because an empty name is not plain. Likewise, a title cut back to ".." is refused. False already means that no usable title name exists, so the signature and the meaning of the result stay the same.

A test should pin down the 251-byte title above with its 249 kept bytes, and also a three-byte and a four-byte character straddling the limit. It should further check that a long ASCII title still fills all 250 bytes, that the Latin-1 run does too, and that a first character that does not fit gives false. Exact byte counts for multibyte titles apply to Linux only, because Windows counts UTF-16 units.

@@ -16,6 +16,23 @@
     return tail[0] == '.' && lower(tail[1]) == 'p' && lower(tail[2]) == 'd' && lower(tail[3]) == 'f';
 }
 
+// The bytes of the UTF-8 character that `text` (`bytes` bytes, at least one)
+// starts with, told by its lead byte and its continuation bytes; 0 when it
+// starts with none, or with one that `bytes` ends before.
+std::size_t utf8CharacterBytes(const char* text, std::size_t bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > bytes) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 int decimalDigits(std::int64_t value)
 {
     int digits = 1;
@@ -24,6 +41,21 @@
         ++digits;
     }
     return digits;
+}
+
+// Where to cut `text` (`bytes` bytes) so that at most `cut` bytes stay and
+// no UTF-8 character is split. Text that proves not to be UTF-8 before the
+// cut is in another encoding of the locale: its cut stays as it is.
+std::size_t cutBetweenCharacters(const char* text, std::size_t bytes, std::size_t cut)
+{
+    std::size_t at = 0;
+    while (at < cut) {
+        const std::size_t length = utf8CharacterBytes(text + at, bytes - at);
+        if (length == 0) return cut;
+        if (length > cut - at) return at;
+        at += length;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -68,8 +100,10 @@
     if (names.folderBytes > names.stemBytes) return false;
     const std::size_t folderBytes = names.folderBytes;
     const std::size_t usedUnits = pathUnits(names.stem, folderBytes) + extension.size();
-    const std::size_t kept =
+    const std::size_t fitting =
         bytesWithinUnits(title, titleBytes, usedUnits < maxPathUnits ? maxPathUnits - usedUnits : 0);
+    // On Linux `fitting` counts bytes and may end inside a character.
+    const std::size_t kept = cutBetweenCharacters(title, titleBytes, fitting);
     // A title is text from the document: it must not name a place outside
     // the output folder ("..", "a/b") nor end the name early (a NUL).
     if (!isPlainFileName(title, kept)) return false;
